An enemy's voxel body looks the same from the front and from behind, and all of it is painted in one flat colour. A designer who sets an enemy's facing cannot see the result, and a player cannot tell which way an enemy looks or where its arms and legs end. Give the body a visible front and set off the chest, hands and feet, for ordinary enemies and for bosses, with bosses keeping their own colour as the base. The existing bones, their names and their boxes must stay as they are, because animation depends on them.

AddBody makes one drawn box per row of Body. Where `hang` is above zero, the box sits on a child named "Mesh" that is moved straight down from the joint by `hang`; otherwise it sits on the bone itself. Neither branch ever moves a box forward or back. Every box is also passed the same `skin`, so the whole figure is a single flat colour.

The LegR row shows the effect. Its joint has z = 0 and its box is 0.22 deep, so the box reaches from z = -0.11 to z = 0.11. Seen from +Z or from -Z it is the same shape. A level file can give an enemy a `facing`, whose default of 180 turns it back towards the start, but a leg turned by 180 degrees looks exactly like one turned by 0. The direction is in the data and in the transform, but the model does not show it.

The simplest remedy would be to move or resize the boxes in Body itself. I do not want that. Those rows also set the joints that the animator takes as the rest pose, and it finds the bones by name, so a change there would affect how the body moves. A second table, Details, keeps the skeleton and its boxes untouched and only adds shapes that ride on the bones. Each row names the index of its part in Body, a centre relative to that part's joint, a size and a paint.

The front comes from a chest plate on part 1, a brow and two eyes on part 2, and feet whose toes point forward. For LegR, which is part 6, the foot is centred at z = 0.06 with a depth of 0.36, so it reaches from -0.12 to 0.24. The toe therefore stands 0.13 beyond the leg's front face, while the heel stands out by only 0.01. The foot's lower face is at y = -0.8, the same height as the lower end of the 0.8 tall leg box, so the figure does not sink into the ground. Those two faces do share a plane, but they point down at the ground.

The limb ends need contrast as well as shape. I derive the trim from the skin instead of adding a second colour parameter to Make, because LevelBossTemplate calls Make with BossSkin and must still compile and get a body based on that colour. TrimShade multiplies the three colour channels by 0.55 and leaves the opacity alone. For EnemySkin, (0.8, 0.2, 0.2, 1) gives a trim of about (0.44, 0.11, 0.11, 1). Today the same enemy has no colour but (0.8, 0.2, 0.2, 1). The eyes have one fixed pale colour on every body, because a shade of the skin would read as just another patch of trim.

A Primitive is drawn at its object's transform and has no offset of its own, so each detail needs a child object. The hanging limb boxes already work that way, so I move that step into a small helper, AddBox, and use it for both. The new boxes also take the name "Mesh". The animator records every descendant by name and the first one found wins, so a name such as "Hand" could one day collide with a bone that a clip writes. "Mesh" already occurs several times under each body and adds no new name to the model.

Order matters too. I add the details only after the loop over Body has finished. A bone's limb box and its child bones are then still its first children, and looking up "Mesh" directly under LegR still returns the leg box at (0, -0.4, 0), not the foot. If the details were added inside the loop, a detail on the spine would come before the head and the arms, and any code that reads children by index would see a different order.

Because a detail refers to its bone by number, a wrong number would read past the end of `bones`. A static_assert over Details rejects an index outside Body at compile time, which needs the `<algorithm>` header for std::all_of. It does not catch a row inserted in the middle of Body that shifts the later indices. The existing `parent` column has the same weakness, so I accept it here.

HitFlash turns every shape of the model almost white and reads the shapes and their colours before the first frame. The new boxes should therefore flash with the rest and fade back to their own trim or eye colour. That still has to be checked in its implementation. The cost is eight more objects and eight more primitives per enemy, which counts in a large horde, so I keep the table short. None of the boxes gets a collider, so the trigger volume and what the bullets hit do not change.

A test should build an enemy and check that each bone keeps its name, its local position, and its box's size and colour. It should also check that the boxes on the head have a positive local z, that the foot reaches further forward than back, and that the trim is darker than the skin at the same opacity. Running the same checks on a boss with its own skin would confirm that the trim follows the colour given to Make, while the eyes stay the same.

@@ -1,5 +1,6 @@
 #include "content/levels/LevelEnemyTemplate.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "content/PhysicsLayers.h"
@@ -16,9 +17,15 @@
 /// distance, or the agents' separation would keep every enemy from ever reaching him. [Units: wu]
 constexpr float EnemyAgentRadius = 0.25f;
 constexpr engine::Color EnemySkin{0.8f, 0.2f, 0.2f, 1.f};
+/// The eyes of every body, whatever its skin.
+constexpr engine::Color EyeColor{1.f, 0.95f, 0.75f, 1.f};
+/// Brightness of a body's trim (chest, brow, hands, feet) relative to its skin: dark enough to set it
+/// off, and still a shade of the body's own colour. [Limit: 0..1]
+constexpr float TrimShade = 0.55f;
 
 // The voxel body: each bone at its joint (parent: an earlier part, -1 the enemy), its box hanging from
-// the joint where the limb swings from its end.
+// the joint where the limb swings from its end. These boxes look the same from the front and from
+// behind; the Details below give the body its front.
 struct Part {
     const char* name;
     int parent;
@@ -36,6 +43,43 @@
     {"LegR", 0, {0.14f, -0.1f, 0.f}, {0.2f, 0.8f, 0.22f}, 0.4f},
 };
 
+/// What a detail is painted in: a darker shade of the skin, or the colour of the eyes.
+enum class Paint { Trim, Eye };
+
+// The boxes on the bones that show which way the body looks and where its limbs end: the part each one
+// moves with (its index in Body) and its centre from that part's joint. Each stands out of the bone's
+// own box, or it would not be seen.
+struct Detail {
+    int part;
+    engine::Vec3 center;
+    engine::Vec3 size;
+    Paint paint;
+};
+constexpr Detail Details[] = {
+    {1, {0.f, 0.06f, 0.16f}, {0.36f, 0.28f, 0.06f}, Paint::Trim},    // chest
+    {2, {0.f, 0.1f, 0.18f}, {0.3f, 0.05f, 0.08f}, Paint::Trim},      // brow
+    {2, {-0.09f, 0.03f, 0.18f}, {0.08f, 0.08f, 0.04f}, Paint::Eye},  // eyes
+    {2, {0.09f, 0.03f, 0.18f}, {0.08f, 0.08f, 0.04f}, Paint::Eye},
+    {3, {0.f, -0.58f, 0.f}, {0.22f, 0.16f, 0.22f}, Paint::Trim},  // hands
+    {4, {0.f, -0.58f, 0.f}, {0.22f, 0.16f, 0.22f}, Paint::Trim},
+    {5, {0.f, -0.73f, 0.06f}, {0.24f, 0.14f, 0.36f}, Paint::Trim},  // feet, toes forward
+    {6, {0.f, -0.73f, 0.06f}, {0.24f, 0.14f, 0.36f}, Paint::Trim},
+};
+static_assert(std::all_of(std::begin(Details), std::end(Details),
+                          [](const Detail& d) { return d.part >= 0 && d.part < static_cast<int>(std::size(Body)); }),
+              "a detail must name a part of Body");
+
+engine::Color PaintColor(Paint paint, engine::Color skin) {
+    if (paint == Paint::Eye) return EyeColor;
+    return engine::Color(engine::Vec3(skin) * TrimShade, skin.a);
+}
+
+/// A box drawn off a bone's joint. They all share the name "Mesh", which is no bone's, so that the
+/// animator never takes one for a bone.
+void AddBox(engine::Transform& bone, engine::Vec3 center, engine::Vec3 size, engine::Color color) {
+    LevelParts::BoxShape(LevelParts::Child(bone, "", "Mesh", center), size, color);
+}
+
 void AddBody(engine::GameObject& object, engine::Color skin) {
     engine::Transform* bones[std::size(Body)] = {};
     for (std::size_t i = 0; i < std::size(Body); ++i) {
@@ -43,11 +87,14 @@
         engine::Transform& under = part.parent < 0 ? object.transform() : *bones[part.parent];
         auto& bone = LevelParts::Child(under, part.name, part.name, part.joint);
         bones[i] = &bone.transform();
-        auto& mesh = part.hang > 0.f
-                         ? LevelParts::Child(bone.transform(), "", "Mesh", engine::Vec3(0.f, -part.hang, 0.f))
-                         : bone;
-        LevelParts::BoxShape(mesh, part.size, skin);
+        if (part.hang > 0.f)
+            AddBox(bone.transform(), engine::Vec3(0.f, -part.hang, 0.f), part.size, skin);
+        else
+            LevelParts::BoxShape(bone, part.size, skin);
     }
+    // After all the bones, so that a bone's limb box and child bones stay its first children.
+    for (const Detail& detail : Details)
+        AddBox(*bones[detail.part], detail.center, detail.size, PaintColor(detail.paint, skin));
 }
 
 }  // namespace
